The fuzz target accepts a stored update without looking at whether the requested description or ims name ended up in the entry. An update that drops, cuts or garbles either text passes as long as the selector byte is right. Stored should mean the texts are really there.

When apply_selection reports stored, check_update compares data[entry + 71] with the expected selector and then looks at the bytes that differ from before. The opening comment sums up that second part: changes lie only at entry offsets 46 to 80, inside the parm string and below the write-back limit. This says where bytes may change, but nothing about what they must become. A byte that should have changed and did not is skipped by the data[i] == before[i] test. The two texts, which are most of what a request carries, are therefore never compared with anything.

The expected contents follow from what bootrec.h promises. A description fills up to DESCRIPTION_MAX bytes, and a shorter one is padded with zeros. An ims name is written with the zero byte that ends it, while the bytes of its field after that zero stay as they were. I check both right after the selector, directly against the request. Replaying the request through the planning code would not help, because that code ends in the same apply_selection and would repeat the same mistake. bytes_of_text from driver.h gives each text up to its first zero, which matters because the fuzzer can leave arbitrary bytes after that zero in the request arrays.

Take a request by description with the text "DOS", on an entry whose field holds "OS2" and then zeros. Suppose the update wrote only "DO" and the right selector. The field would then read "DO2". Under the present lines this passes, since the selector matches and the two changed bytes are at offsets 46 and 47. With the new check the third byte, '2' against 'S', traps. Likewise, an ims name "A" written over "OLD" without its zero leaves "ALD" and passes today, but it traps once the byte at offset 73 has to be 0.

A full 25-byte description leaves nothing to pad, so the loop over the rest of the field is empty and no terminating zero is demanded. An empty description expects a field of zeros. For the ims name I require only the text and its zero, because older bytes may legitimately follow. The check applies only when has_ims holds, since the header does not say what happens to the field without a name. All these reads stay inside the entry: the selector needs parm >= 41 and a name needs parm >= 50, so offsets up to 80 are covered. The comments that describe the check as resting on changed bytes alone need to say more.

@@ -12,7 +12,8 @@
 // Checked: the walk changes no byte; a found entry and its whole parm string
 // lie inside the data; any outcome but stored leaves every byte as it was;
 // stored changes bytes only at entry offsets 46 to 80, inside the parm string
-// and below 512 x the write-back count, which lies from 1 to 63. The way back
+// and below 512 x the write-back count, which lies from 1 to 63, and leaves
+// the description and ims name asked for in their fields. The way back
 // to the selection read, planned after the update: its stored selection's
 // fields lie inside the parm string; "restores" means that ospick's own plan
 // of its argument gives every byte back; "differs" names only bytes of the
@@ -84,7 +85,7 @@
     return 0xFF;
 }
 
-// One update, judged only by the bytes it changed.
+// One update, judged by the bytes it changed and, when stored, by the request.
 void check_update(std::span<std::uint8_t> data, std::size_t entry, const selection_request& request,
                   std::uint32_t sectors) {
     std::copy(data.begin(), data.end(), before.begin());
@@ -102,6 +103,22 @@
     const bool has_ims = request.ims_name[0] != '\0';
     require(!has_ims || parm >= 50);
     require(data[entry + 71] == expected_selector(request));
+    // The texts asked for are in their fields, whether or not a byte changed.
+    if (request.kind == selection_kind::by_description) {
+        const std::span<const std::uint8_t> text = bytes_of_text(request.description);
+        const std::span<const std::uint8_t> field = data.subspan(entry + 46, DESCRIPTION_MAX);
+        require(std::equal(text.begin(), text.end(), field.begin()));
+        for (const std::uint8_t padding : field.subspan(text.size())) {
+            require(padding == 0);
+        }
+    }
+    if (has_ims) {
+        // Ended by a zero; older bytes may follow it.
+        const std::span<const std::uint8_t> text = bytes_of_text(request.ims_name);
+        const std::span<const std::uint8_t> field = data.subspan(entry + 72, IMS_NAME_MAX + 1);
+        require(std::equal(text.begin(), text.end(), field.begin()));
+        require(field[text.size()] == 0);
+    }
     for (std::size_t i = 0; i < DATA_SIZE; ++i) {
         if (data[i] == before[i]) {
             continue;
